When INI text starts with the UTF-8 byte-order mark, characters outside the basic plane, such as an emoji in a value or a section name, are read wrongly. Each valid four-byte sequence comes out as two unrelated characters, so the value is garbled and a name containing one does not match. The same text saved as UTF-16LE is read correctly.

ReadProfileString should support these characters in UTF-8 text and return the same string for both encodings. Bytes that do not form a valid four-byte sequence should keep giving what they give today.

The UTF-8 part of Decode knows three lengths of sequence. The variable extra is 2 for any lead byte of E0 or above, 1 for C0 or above, and 0 otherwise. A lead byte of F0 therefore gets two continuation bytes, although UTF-8 gives it three. The comment admits this with "within the basic plane; a number never needs more". That holds for a version number, but ReadProfileString takes any section and key, and its header promises what GetPrivateProfileStringW gives for the same bytes.

U+1F600 shows the effect. In UTF-8 it is F0 9F 98 80. Today F0 leaves 0x0 after the 0x0F mask, 9F makes that 0x1F, and 98 makes it 0x7D8, where the sequence is taken to be finished. The loop then meets 80 as if it started a character, finds extra equal to 0, and yields U+0080. The result is U+07D8 followed by U+0080, and neither has anything to do with the input.

The stray fourth byte can also get lost. U+1F4A0 is F0 9F 92 A0, which today gives U+07D2 and then U+00A0. IsSpace asks std::iswspace, which may accept U+00A0 depending on the platform and locale. If that character ends a value, the trimming can then remove half of what is already a wrong reading. So the damage is not even the same for every character, and a caller has no reliable way to repair it afterwards.

The UTF-16LE branch has no such trouble, because it copies each 16-bit unit. The bytes 3D D8 00 DE become the units D83D and DE00, which is the surrogate pair for U+1F600. That tells me what the UTF-8 branch has to produce: the same two units. I do not want to append one wide character holding the whole code point. It does not fit where wchar_t has 16 bits, which is the case on Windows, and where wchar_t is wider the two branches would disagree about the same text.

The obvious small step would be to let extra be 3 for F0 and above and to widen w. I decide against it because of damaged input. The present code takes the bytes after a lead byte by count, so a larger count would swallow one more byte. With F0 9F 98 followed by a newline, the newline survives today because only two bytes follow the lead. With a plain count of three it would be folded into the character, and two lines would become one. A reader that works line by line should not lose a line that it finds today.

Instead I look ahead. SupplementaryAt answers only when the lead byte is F0 to F4, the next three bytes exist and have the continuation form, and the resulting code point lies between 0x10000 and 0x10FFFF. In that case AppendPair writes the two units and the loop moves on by four bytes. In any other case it returns std::nullopt, the position has not moved, and the existing reading by lead byte goes ahead. One-, two- and three-byte characters take that path as well, so E2 82 AC still builds 0x20AC.

The range check matters at both ends. F0 80 80 8A has the right shape but encodes 0x0A in an overlong way, and accepting it would create a line break that the text does not have today. F4 90 80 80 encodes 0x110000, which is past the last code point and has no surrogate pair. Both are refused and are read as they are now. A sequence cut short at the end, such as F0 9F 98 with nothing after it, is refused too and still gives 0x7D8. I could substitute U+FFFD in such cases, but that would be a separate change of results and nobody needs it for reading valid text.

Under the new lines F0 9F 98 80 gives 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. F0 9F 92 A0 gives D83D and DCA0, and no stray U+00A0 is left for the trimming to find. Both match what the UTF-16LE branch yields for the same characters.

IsSpace and SameName need no new logic. A surrogate unit is not white space, so trimming does not split a pair. SameName compares unit by unit through std::towlower, which has no lower case for a lone surrogate, so a name containing such a character matches when that character is identical. Letters outside the basic plane that do have case are thus compared exactly, as they already are in UTF-16LE text. I want the comments to say so, since pairs can now come from either encoding. The version lookup asks for "main" and "CurrentVersion", which are plain ASCII names, so its matching is unaffected.

A test should read the same small file in both encodings, with U+1F600 in a value and in a section name, and expect equal results. U+1F4A0 at the very end of a value is worth its own row because of the byte A0. On the other side, a test should pin that F0 9F 98 before a newline leaves the next line readable, and that F0 80 80 8A does not start a new line. The limits deserve a row each as well: F0 90 80 80 should give D800 and DC00, and F4 8F BF BF should give DBFF and DFFF.

@@ -1,6 +1,7 @@
 /*
  * Looks up one key in INI text held as bytes, in the way the profile functions read a file. Decode
- * turns the bytes into wide text according to the byte-order mark. ReadProfileString then walks
+ * turns the bytes into wide text according to the byte-order mark; under either mark a character
+ * outside the basic plane becomes a surrogate pair. ReadProfileString then walks
  * the text line by line, trimming each line, spotting section headers and comparing names through
  * SameName. The value after the first '=' is trimmed and passed through Unquote.
  */
@@ -12,20 +13,58 @@
 namespace tessel {
 namespace {
 
+// The code points outside the basic plane, which UTF-8 writes in four bytes and UTF-16 in two units.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastSupplementary = 0x10FFFF;
+
+// Whether there is a byte at `i` and it has the form 10xxxxxx, as the bytes after a lead byte do.
+bool IsContinuation(const std::vector<std::uint8_t>& b, std::size_t i) {
+  return i < b.size() && (b[i] & 0xC0) == 0x80;
+}
+
+// The code point of the four-byte UTF-8 sequence that starts at b[i]. Empty when the bytes there
+// are anything else: another lead byte, a sequence cut short, or a code point that is out of range
+// or should have been written in fewer bytes.
+std::optional<char32_t> SupplementaryAt(const std::vector<std::uint8_t>& b, std::size_t i) {
+  if (b[i] < 0xF0 || b[i] > 0xF4) return std::nullopt;
+  char32_t code = b[i] & 0x07;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    if (!IsContinuation(b, i + k)) return std::nullopt;
+    code = code << 6 | (b[i + k] & 0x3F);
+  }
+  if (code < kFirstSupplementary || code > kLastSupplementary) return std::nullopt;
+  return code;
+}
+
+// Appends the surrogate pair of a code point outside the basic plane: 0x1F600 gives D83D DE00.
+void AppendPair(std::wstring& text, char32_t code) {
+  const char32_t offset = code - kFirstSupplementary;
+  text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
 std::wstring Decode(const std::vector<std::uint8_t>& b) {
   std::wstring text;
   if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    // Pairs are little-endian, so FF FE 41 00 gives "A"; a lone trailing byte is dropped.
+    // Pairs are little-endian, so FF FE 41 00 gives "A"; a lone trailing byte is dropped. The two
+    // units of a surrogate pair are copied as they stand.
     for (std::size_t i = 2; i + 1 < b.size(); i += 2) text += static_cast<wchar_t>(b[i] | b[i + 1] << 8);
     return text;
   }
   std::size_t i = 0;
   if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    // UTF-8 within the basic plane; a number never needs more.
+    // UTF-8, turned into the same units that UTF-16 text would hold.
     for (i = 3; i < b.size();) {
+      if (const std::optional<char32_t> code = SupplementaryAt(b, i)) {
+        AppendPair(text, *code);
+        i += 4;
+        continue;
+      }
       const std::uint8_t c = b[i];
-      // A lead byte of E0 or above takes two continuation bytes, C0 or above one. E2 82 AC builds
-      // 0x2, then 0x82, then 0x20AC; a sequence cut short by the end keeps the bits read so far.
+      // Everything else goes by its lead byte: E0 or above takes two continuation bytes, C0 or
+      // above one. E2 82 AC builds 0x2, then 0x82, then 0x20AC; a sequence cut short by the end
+      // keeps the bits read so far. A faulty four-byte sequence also takes only two bytes after
+      // its lead byte, so a line break in fourth place is still seen.
       const int extra = c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
       wchar_t w = extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
       ++i;
@@ -38,9 +77,12 @@
   return text;
 }
 
-// The profile reader's white space includes the end-of-file mark (Ctrl+Z).
+// The profile reader's white space includes the end-of-file mark (Ctrl+Z). Neither unit of a
+// surrogate pair is white space, so trimming never splits one.
 bool IsSpace(wchar_t c) { return std::iswspace(c) || c == 0x1A; }
 
+// Compares unit by unit without regard to case. A lone surrogate has no lower case, so characters
+// outside the basic plane have to match exactly.
 bool SameName(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
